When the AC-3 kit returns more PCM than one decode may write, the surplus is thrown away and the listener hears a gap. Keep a surplus of up to one further budget and put it ahead of the new PCM in the next successful decode. No reply may exceed the budget, a failed decode must still report no PCM, and flush, close and a new set-up must discard what is waiting.

In decode, pcmBytes is the smaller of result.pcmBytes and kAc3Budget, and only that many bytes go from result.pcm to segments.output. The comment there states the consequence: 40000 bytes from the kit become 36864 and the rest is dropped. Nothing in Ac3Context can hold the remainder, because its only member is the adapter. The client cannot detect the loss either, since pcmBytes in the reply is the capped value.

Raising kAc3Budget would also avoid the cut, but open returns that number and the server passes it to the client as the most PCM one decode writes. A client may size its own buffers by it, so I leave the value and the command block layout alone. The surplus belongs in the context instead, which already lives from one command to the next. I use a fixed array of kAc3Budget bytes and a count, because that needs no allocation during decode and cannot grow if the kit exceeds the budget on every call. The array adds 36864 bytes to each context.

The order of the samples matters: held PCM is older, so it goes out first and the kit's new PCM fills the room that is left. The held count never exceeds the budget, so one successful decode always empties the old contents before it stores a new surplus. Take a decode where the kit gives 40000 bytes, followed by one where it gives 6144. Today the replies say 36864 and 6144, and 3136 bytes are lost. With the change the first reply still says 36864, and the second says 9280: the 3136 held bytes and then the 6144 new ones. A successful decode without new PCM delivers the held bytes alone. If the surplus itself is larger than 36864 bytes, the part beyond that is still dropped.

When rc is negative, pcmBytes stays 0 as it is now, and the held bytes wait for the next successful decode. The sampleRate and the other reply fields keep describing the kit's current call, even when the output begins with held samples. Flush currently ignores its context, but it now has to clear the count, because PCM from before a flush should not play after it. The adapter stays untouched there. Close and a mode 1 open clear the count for the same reason, while a stream information open leaves it alone. At the end of a stream the last surplus needs one more successful decode to come out, and whether the kit accepts a call with 0 input bytes for that still has to be checked.

A test should pin the 40000 and 6144 sequence, including the byte order across the join at 3136. It should also cover a failed decode between the two, a surplus above one budget, and a flush, close or new set-up after which no old PCM appears.

@@ -26,6 +26,9 @@
 
 struct Ac3Context final : CodecContext {
   Ac3Adapter adapter;
+  // PCM beyond the budget of the decode that produced it, waiting for the next one.
+  uint8_t heldPcm[kAc3Budget];
+  int32_t heldBytes = 0;
 };
 
 // Gives a null pointer when the allocation fails, because the new does not throw.
@@ -33,7 +36,24 @@
 
 // The cast is unchecked: it relies on the context coming from createContext, which kAc3Ops pairs
 // with these operations.
-Ac3Adapter& adapterOf(CodecContext& context) { return static_cast<Ac3Context&>(context).adapter; }
+Ac3Context& contextOf(CodecContext& context) { return static_cast<Ac3Context&>(context); }
+Ac3Adapter& adapterOf(CodecContext& context) { return contextOf(context).adapter; }
+
+// Writes the held PCM, which is older, and then the kit's, together at most the budget passed to
+// openSucceeded. Holds up to one more budget of what is left over and returns the bytes written.
+int32_t deliverPcm(Ac3Context& context, const Ac3DecodeResult& result, uint8_t* output) {
+  int32_t held = context.heldBytes;
+  if (held > 0) std::memcpy(output, context.heldPcm, static_cast<size_t>(held));
+  context.heldBytes = 0;
+  if (result.pcm == nullptr || result.pcmBytes <= 0) return held;
+  int32_t room = kAc3Budget - held;
+  int32_t fresh = result.pcmBytes < room ? result.pcmBytes : room;
+  std::memcpy(output + held, result.pcm, static_cast<size_t>(fresh));
+  int32_t rest = result.pcmBytes - fresh;
+  context.heldBytes = rest < kAc3Budget ? rest : kAc3Budget;
+  std::memcpy(context.heldPcm, result.pcm + fresh, static_cast<size_t>(context.heldBytes));
+  return held + fresh;
+}
 
 Ac3SetupParams readSetup(const CommandBlock& block) {
   Ac3SetupParams p{};
@@ -91,7 +111,10 @@
 
 int32_t open(CodecContext& context, CommandBlock& block, const SharedSegments& segments) {
   int32_t mode = block.read(&Ac3OpenRequest::mode);
-  if (mode == kModeSetUp) return setUp(adapterOf(context), block, segments);
+  if (mode == kModeSetUp) {
+    contextOf(context).heldBytes = 0;
+    return setUp(adapterOf(context), block, segments);
+  }
   if (mode == kModeStreamInformation) return streamInformation(adapterOf(context), block);
   return openFailed(block, kUnknownMode);
 }
@@ -102,13 +125,8 @@
   if (!countFits(adapter, bytes)) return refuseCommand(block);
   Ac3DecodeResult result{};
   int32_t rc = ac3Decode(adapter, bytes, &result);
-  int32_t pcmBytes = 0;
-  if (rc >= 0 && result.pcm != nullptr && result.pcmBytes > 0) {
-    // Caps the copy at the budget passed to openSucceeded: 40000 bytes from the kit become 36864
-    // and the rest is dropped.
-    pcmBytes = result.pcmBytes < kAc3Budget ? result.pcmBytes : kAc3Budget;
-    std::memcpy(segments.output, result.pcm, static_cast<size_t>(pcmBytes));
-  }
+  // A failed decode reports no PCM; held PCM then waits for the next successful one.
+  int32_t pcmBytes = rc >= 0 ? deliverPcm(contextOf(context), result, segments.output) : 0;
   block.write(&Ac3DecodeReply::pcmBytes, pcmBytes);
   // A kit failure travels in this field while the command itself returns 0. The other fields are
   // still written, since consumed tells the client how far to move on after an error or a missing
@@ -124,14 +142,17 @@
   return 0;
 }
 
-// Leaves the adapter untouched, so its kit and sync lock carry on into the next decode.
-int32_t flush(CodecContext&, CommandBlock& block, const SharedSegments&) {
+// Drops the held PCM, which belongs to the data before the flush. Leaves the adapter untouched,
+// so its kit and sync lock carry on into the next decode.
+int32_t flush(CodecContext& context, CommandBlock& block, const SharedSegments&) {
+  contextOf(context).heldBytes = 0;
   block.setCode(kTagAc3);
   return 0;
 }
 
-// Releases what the adapter holds, but not the context that owns it.
+// Drops the held PCM and releases what the adapter holds, but not the context that owns it.
 int32_t close(CodecContext& context, CommandBlock& block, const SharedSegments&) {
+  contextOf(context).heldBytes = 0;
   ac3Close(adapterOf(context));
   block.setCode(kTagAc3);
   return 0;
